The About window's "System Info..." button is tested for only two outcomes: nothing registered, and a registered program path that starts. The shared-tools folder fallback, a path too long to read or with no data, and a program that Windows refuses to start all go unchecked, so a user could lose the button or see an exception without a test noticing. Please cover these outcomes, including which registration wins when both exist, the window style requested, the single "unavailable" message, and the window staying open so that a later click can succeed. Program behaviour must not change.

The About test clicks System Info twice. The first click runs with an empty `TableRegistry` and expects the message `platform::kSysInfoUnavailable`. The second click runs after the `PATH` value is set to `C:\msinfo32.exe` and expects that command line to reach the launcher. After that the test presses OK and checks that the window closes once.

Those two outcomes are a small part of what the button is documented to do. The `SysInfo.h` header declares a second registry location, `kMsinfoLocationKey` with `kMsinfoLocationValue`, and a file name to append to it, `kMsinfoProgram`. It also says that values larger than `kValueBufferSize` count as missing, that a value with no data makes `GetKeyValue` throw, and that `StartSysInfo` itself never throws. None of this is exercised through the About window today.

The main cause is the fake launcher. `RecordingLauncher::isOrdinaryFile` ignores its argument and returns false, so for this fake no file exists anywhere. The fallback through the shared-tools folder depends on that file test, so with the present fake it can only end in the message, and a test of the successful fallback cannot be written at all.

The fake's `start` has a similar limit. It throws only when the command line is empty, so a proper path such as `C:\msinfo32.exe` always appears to start. It also throws `std::runtime_error`, while `Launcher::start` promises `std::system_error`. A registered program that has since been removed from the disk is an ordinary situation, and the fake has no way to represent it. Finally, `start` discards the window style, so a program started hidden or without the focus would pass.

I therefore give the fake two inputs and one more record. The `files` member lists the ordinary files that exist, `refuses` makes every start fail, and `styles` keeps the window style of each call beside `started`. An empty `files` and a false `refuses` give the present behaviour, apart from the exception type. The empty command line still throws, so that existing condition is not weakened.

For a refused start I throw `std::system_error` with `no_such_file_or_directory`, because that is the type the interface documents. It derives from `std::runtime_error`, so any handler that accepts the present exception accepts this one as well. A second fake class that always fails would also work, but it would repeat the recording code and could not change its answer between two clicks on one window.

The outcomes differ only in their inputs and expectations, so I put them in a table of rows, in the way this file already tests the key rules. Each row states the two registry values, the files present, whether starts are refused, what should be started, and whether the user is told. Each row builds its own registry, launcher, view and form, so nothing carries over from one row to the next.

Take a row with no `PATH` value, the location value `C:\Tools`, and the file `C:\Tools\MSINFO32.EXE` present. With the present fake, `isOrdinaryFile` returns false for that path, so the expected result is the unavailable message and an empty `started`. With the new fake it returns true, so `started` holds `C:\Tools\MSINFO32.EXE`, `styles` holds 1, and no message appears. The same row without the file must give the message and start nothing.

The oversized path is the second example worth working through. The text is `C:\` followed by 1024 letters, which makes 1027 characters, and `setString` stores a terminating zero after them, so the value takes 1028 bytes. That is above the 1024 of `kValueBufferSize`, so the value counts as missing. With the folder registered and its file present, the folder's program must start; with no folder registered, the message must appear. I derive the length from the constant, so the case stays oversized if the buffer grows.

When both values are registered, I expect the program's own path to win. The header does not spell out this order, so it is an inference: the folder needs a file name appended and a file test, while `PATH` is started as it stands, which makes the folder probably the fallback. I make the folder's file present in that row, because otherwise a reversed order could hide behind a failed file test. The row without any registration also has that file present, which shows that a file alone is not enough.

The style expectation also needs a word. `kNormalFocus`, whose value is 1, is the only style that `Launcher.h` declares, so it is probably what the button passes. In the table I compare `styles` with as many copies of `kNormalFocus` as there are expected starts, which covers refused starts too, since the fake records the call before it throws.

The value with no data gets a test of its own, because `setString` always adds the terminating zero and so cannot produce it. I use `setValue` with type `kRegSz` and an empty vector. Here `GetKeyValue` throws `std::invalid_argument`, and the window must turn that into the one message without starting anything. `CHECK_NOTHROW` makes a leaked exception a clear failure at the click itself.

The table uses a fresh window each time, so it cannot show recovery. For that I extend the existing About test: after the successful start I set `refuses`, click again, and expect a second message with the window still open. Then I clear `refuses` and click once more, expecting a third entry in `started` and still two messages. The OK check that follows keeps its meaning, because `closes` must still be 0 before it. I also check that the very first click starts nothing.

I avoid spaces in the test paths on purpose. Whether a command line with spaces is quoted before it reaches the launcher is a separate question that still has to be checked, and these tests should not settle it by accident. I also leave out values of other registry types, since what the button does with them is less clear from the documented contract. No production code changes, so a failure in any of these cases points at the button's own behaviour.

@@ -1,7 +1,14 @@
-// The splash (its hand-over, the key that ended it) and the About window.
+// The splash (its hand-over, the key that ended it) and the About window (its
+// version, and the program that "System Info..." starts).
 #include <doctest/doctest.h>
 
 #include "tests/forms/FormsSupport.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 TEST_CASE("the splash shows the version and hands over once, after closing")
 {
@@ -101,16 +108,25 @@
 
 namespace {
 
+// Starts nothing: it remembers each command line it is given, with its window style.
+// `files` are the ordinary files there are; while `refuses` is set, every start fails.
 class RecordingLauncher : public platform::Launcher {
 public:
-    bool isOrdinaryFile(const std::string &) override { return false; }
-    void start(const std::string &commandLine, int) override
+    bool isOrdinaryFile(const std::string &path) override
+    {
+        return std::find(files.begin(), files.end(), path) != files.end();
+    }
+    void start(const std::string &commandLine, int windowStyle) override
     {
         started.push_back(commandLine);
-        if (commandLine.empty())
-            throw std::runtime_error("nothing to start");
-    }
+        styles.push_back(windowStyle);
+        if (refuses || commandLine.empty())
+            throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory), commandLine);
+    }
+    std::vector<std::string> files;
+    bool refuses = false;
     std::vector<std::string> started;
+    std::vector<int> styles;
 };
 
 } // namespace
@@ -126,13 +142,88 @@
 
     about.cmdSysInfo_Click();
     CHECK(view.messages == std::vector<std::string>{platform::kSysInfoUnavailable});
+    CHECK(launcher.started.empty());
     CHECK(view.closes == 0);
 
     registry.setString(platform::kHKeyLocalMachine, platform::kMsinfoKey, platform::kMsinfoPathValue, "C:\\msinfo32.exe");
     about.cmdSysInfo_Click();
     CHECK(launcher.started == std::vector<std::string>{"C:\\msinfo32.exe"});
+    CHECK(launcher.styles == std::vector<int>{platform::kNormalFocus});
     CHECK(view.messages.size() == 1);
+
+    // The program cannot be started: told, and the window stays for another try.
+    launcher.refuses = true;
+    about.cmdSysInfo_Click();
+    CHECK(launcher.started.size() == 2);
+    CHECK(view.messages == std::vector<std::string>(2, platform::kSysInfoUnavailable));
+    launcher.refuses = false;
+    about.cmdSysInfo_Click();
+    CHECK(launcher.started.size() == 3);
+    CHECK(view.messages.size() == 2);
+    CHECK(view.closes == 0);
 
     about.cmdOK_Click();
     CHECK(view.closes == 1);
 }
+
+// The registry names the program itself, or else the folder of the shared tools, which
+// counts only when the program's file is in it. Anything else is the one message.
+TEST_CASE("System Info: the registered program, the one in the shared folder, or the message")
+{
+    using Texts = std::vector<std::string>;
+    const std::string program = "C:\\msinfo32.exe";
+    const std::string folder = "C:\\Tools";
+    const std::string inFolder = folder + platform::kMsinfoProgram;
+    const std::string tooLong = "C:\\" + std::string(platform::kValueBufferSize, 'x');
+    const struct {
+        const char *name;
+        std::optional<std::string> path;
+        std::optional<std::string> location;
+        Texts files;
+        bool refuses;
+        Texts started;
+        bool told;
+    } rows[] = {
+        {"nothing registered", std::nullopt, std::nullopt, {inFolder}, false, {}, true},
+        {"both registered: the program's own path", program, folder, {inFolder}, false, {program}, false},
+        {"the folder, with the program in it", std::nullopt, folder, {inFolder}, false, {inFolder}, false},
+        {"the folder, without the program", std::nullopt, folder, {}, false, {}, true},
+        {"a path too long to read, then the folder", tooLong, folder, {inFolder}, false, {inFolder}, false},
+        {"a path too long to read, and no folder", tooLong, std::nullopt, {}, false, {}, true},
+        {"the registered program does not start", program, std::nullopt, {}, true, {program}, true},
+        {"the folder's program does not start", std::nullopt, folder, {inFolder}, true, {inFolder}, true},
+    };
+    for (const auto &row : rows) {
+        const std::string name = row.name;
+        CAPTURE(name);
+        platform::TableRegistry registry;
+        if (row.path)
+            registry.setString(platform::kHKeyLocalMachine, platform::kMsinfoKey, platform::kMsinfoPathValue, *row.path);
+        if (row.location)
+            registry.setString(platform::kHKeyLocalMachine, platform::kMsinfoLocationKey,
+                               platform::kMsinfoLocationValue, *row.location);
+        RecordingLauncher launcher;
+        launcher.files = row.files;
+        launcher.refuses = row.refuses;
+        FakeAboutView view;
+        forms::frmAbout about(view, registry, launcher);
+        about.cmdSysInfo_Click();
+        CHECK(launcher.started == row.started);
+        CHECK(launcher.styles == std::vector<int>(row.started.size(), platform::kNormalFocus));
+        CHECK(view.messages == (row.told ? Texts{platform::kSysInfoUnavailable} : Texts{}));
+        CHECK(view.closes == 0);
+    }
+}
+
+TEST_CASE("System Info: a registered path with no data is the message, not an exception")
+{
+    platform::TableRegistry registry;
+    registry.setValue(platform::kHKeyLocalMachine, platform::kMsinfoKey, platform::kMsinfoPathValue, platform::kRegSz, {});
+    RecordingLauncher launcher;
+    FakeAboutView view;
+    forms::frmAbout about(view, registry, launcher);
+    CHECK_NOTHROW(about.cmdSysInfo_Click());
+    CHECK(launcher.started.empty());
+    CHECK(view.messages == std::vector<std::string>{platform::kSysInfoUnavailable});
+    CHECK(view.closes == 0);
+}
